The completion tests remove a trailing "=" from every offer before comparing, so a completion that offers "--help=" or a bare "--suffix" passes. They also type little: options are completed only from bare dashes, a backup suffix is always empty, and nothing is completed past one. Please make the tests catch a sign on a long option that takes no value, and a missing sign on --suffix. They should also cover partly typed long options, names inside a folder, words that match nothing, dashed words before and after "--", partly typed suffixes, and operands after a suffix.

The place where these tests lose information is offered(). It reads the completion's output line by line, and when a line ends in '=' it stores the line without its last character. That is convenient for comparing with the option names from --help, which are collected without a sign. It also means that no test built on offered() can tell "--suffix=" from "--suffix", or "--help=" from "--help".

The sign matters to whoever presses Tab. An offer of "--help=" invites a value that the option does not take, and an offer of a bare "--suffix" leaves the user to find out that a value must follow. The set that a test compares is identical in the right and the wrong case.

Take a completion that offers "--help=" for the word "--". Today offered() turns that line into "--help", the set equals listed.long_ones, and the test passes. With the raw offers kept, the line stays "--help=", and its name can be looked up among the options for which the help lists a value. The name "--help" is not among them if the help line reads as the comment's example does, so the test fails, which is the result I want.

So I split the function. offered_with_signs() runs bash and returns the lines exactly as they come, and offered() keeps its name, its parameters and its default folder, and strips the sign from what the first function returns. Existing comparisons go on receiving the same sets. The alternative is a boolean parameter on offered(), but a bare true at the end of a call says little to the reader, and it would have to come after the optional folder.

To judge a sign I need to know which options take a value, and listed_in_help() already walks the help text. Its regular expression stops after the long name. I let it go on to an optional group that matches "=" or "[=", and record the long name in with_value when that group matches. For "  -S, --suffix=SUFFIX" the first two groups match as before and the third matches "=". For "      --help" the third group matches nothing, and since it is optional, the line is still listed. The bracketed form is there because a value that may be left out is conventionally written that way.

The general check runs in one direction: an offer that ends in '=' must belong to an option in with_value. I do not require the converse for all options, because an option whose value may be left out can reasonably be offered bare. For --suffix the converse is clear, though. The present cases treat the word after it as its value, so the value is required, and a test of its own expects the word "--suffix" to be completed to exactly "--suffix=".

The second weakness is how little is typed. The option test completes "--" and "-", which ask for the long options or for all of them. A completion that recognises only those two words, and offers nothing or everything once a letter follows, would satisfy both comparisons. Yet a user usually types a letter or two before pressing Tab.

For this I take the first three characters of every listed long option, put them in a set so that shared beginnings are completed once, and expect exactly the listed options that start with each. For "--h" the expected set contains "--help" and any other listed option with that beginning. Deriving the expectation from the help keeps the property that the file aims for: a new option needs no new line here. An assertion that the list is not empty keeps the loop from passing without doing anything.

The operand test can be sharper with the folder it already makes. I add page.pgm inside scans and complete "scans/", which should give "scans/page.pgm" with its folder in front, since the offer replaces the whole word. The word "none" matches no name in that folder, so it should give an empty set. The present expectation for "sc" is unaffected, because the new file lies one level down and the name scans is still there.

The dash cases deserve both sides. After "--", the present test completes "-d" to "-dash.pgm". I add "-", which should also give only that file, and "--h", which should give nothing, because no file starts that way and options no longer count. Before "--", the word "-d" must not offer "-dash.pgm", as the program would read that as options. There I assert only that the file is absent, because whether a program has an option -d is for its help to say. The comment above the test now states both halves.

The suffix test has a folder with a.pgm in it, but the value it completes is empty or just the sign. With the words "-S" and "a", a completion that stays silent only for an empty value would offer a.pgm as a suffix, and no present case would notice. The new cases type "a" after "-S", after "--suffix", and after "--suffix" with a separate "=", and each expects an empty set. The "=" is a word of its own in these cases because bash splits the line there by default.

The opposite error is silence that lasts too long. Once ".bak" has been given as the suffix, the next word is an operand, and names are wanted again. I complete an empty word or "a" after each of the three spellings and expect a.pgm. Together with the silent cases, this pins down that exactly the value itself goes without offers.

Since several cases in that loop now begin with the same word, the failure message has to change too. It prints words.front(), so a failure for "-S" with "a" would read the same as one for "-S" with nothing. testing::PrintToString() prints the whole vector, and gtest already provides it.

What I cannot settle from the tests alone is how the completion decides these cases. It probably filters a word list by the typed word and looks at the previous word for the suffix, and every new expectation agrees with that, but the suite still has to be run against it. The cost is a few more bash processes for each program, which is acceptable because each one completes a single word. The tests need no new header, and starts_with() belongs to the same language version as the ends_with() that is already used.

@@ -35,8 +35,10 @@
 if ((${#COMPREPLY[@]} > 0)); then printf '%s\n' "${COMPREPLY[@]}"; fi
 )";
 
-std::set<std::string> offered(const std::string &program, const std::vector<std::string> &words,
-                              const std::string &folder = ".") {
+// The offers as the completion makes them: an option whose value follows its
+// '=' is offered with the sign.
+std::set<std::string> offered_with_signs(const std::string &program, const std::vector<std::string> &words,
+                                         const std::string &folder = ".") {
     cli::run_options options;
     options.command = {"bash", "--norc", "--noprofile",   "-c",   complete_script,
                        "bash", folder,   COMPLETION_FILE, program};
@@ -46,19 +48,28 @@
     EXPECT_EQ(result.err, "");
     std::set<std::string> offers;
     std::istringstream lines(result.out);
-    // An option whose value follows its '=' is offered with the sign.
-    for (std::string line; std::getline(lines, line);)
-        offers.insert(line.ends_with('=') ? line.substr(0, line.size() - 1) : line);
+    for (std::string line; std::getline(lines, line);) offers.insert(line);
+    return offers;
+}
+
+// The same offers without the signs, to compare with the options' names.
+std::set<std::string> offered(const std::string &program, const std::vector<std::string> &words,
+                              const std::string &folder = ".") {
+    std::set<std::string> offers;
+    for (const std::string &offer : offered_with_signs(program, words, folder))
+        offers.insert(offer.ends_with('=') ? offer.substr(0, offer.size() - 1) : offer);
     return offers;
 }
 
 struct listed_options {
     std::set<std::string> short_ones;
     std::set<std::string> long_ones;
+    std::set<std::string> with_value;  // those of the long ones that take a value
 };
 
 // The options that a help text lists, one a line at its start: "  -r,
 // --recursive  ...", "  -S, --suffix=SUFFIX  ...", "      --help  ...".
+// A value follows the long name after "=", or after "[=" if it may be left out.
 listed_options listed_in_help(const std::string &path) {
     cli::run_options options;
     options.command = {path};
@@ -66,13 +77,14 @@
     const cli::run_result help = cli::run("", options);
     EXPECT_EQ(help.exit_status, 0);
     listed_options listed;
-    const std::regex option_line("^ +(-[A-Za-z0-9], )?(--[a-z][a-z-]*)");
+    const std::regex option_line("^ +(-[A-Za-z0-9], )?(--[a-z][a-z-]*)(\\[?=)?");
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_search(line, match, option_line)) continue;
         if (match[1].matched) listed.short_ones.insert(match[1].str().substr(0, 2));
         listed.long_ones.insert(match[2].str());
+        if (match[3].matched) listed.with_value.insert(match[2].str());
     }
     return listed;
 }
@@ -95,14 +107,45 @@
     EXPECT_EQ(offered(GetParam().name, {"-"}), every);
 }
 
-// After "--" a word that starts with a dash is a name, as the programs read it.
+// The sign asks for a value, so an option that takes none is offered without it.
+TEST_P(completion, offers_a_sign_only_where_help_lists_a_value) {
+    const listed_options listed = listed_in_help(GetParam().path);
+    for (const std::string &offer : offered_with_signs(GetParam().name, {"--"})) {
+        if (!offer.ends_with('=')) continue;
+        EXPECT_THAT(listed.with_value, testing::Contains(offer.substr(0, offer.size() - 1)));
+    }
+}
+
+// With the first letter of a long option typed, only the options that start
+// so are left.
+TEST_P(completion, narrows_the_long_options_to_what_is_typed) {
+    const listed_options listed = listed_in_help(GetParam().path);
+    ASSERT_FALSE(listed.long_ones.empty());
+    std::set<std::string> beginnings;
+    for (const std::string &option : listed.long_ones) beginnings.insert(option.substr(0, 3));
+    for (const std::string &beginning : beginnings) {
+        std::set<std::string> expected;
+        for (const std::string &option : listed.long_ones)
+            if (option.starts_with(beginning)) expected.insert(option);
+        EXPECT_EQ(offered(GetParam().name, {beginning}), expected) << beginning;
+    }
+}
+
+// A word that starts with a dash is an option before "--" and a name after
+// it, as the programs read it.
 TEST_P(completion, offers_names_of_files_for_operands) {
     const std::string folder = testing::TempDir() + "/completion-" + GetParam().name;
     std::filesystem::create_directories(folder + "/scans");
     std::ofstream(folder + "/scan one.pgm") << "P5\n";
     std::ofstream(folder + "/-dash.pgm") << "P5\n";
+    std::ofstream(folder + "/scans/page.pgm") << "P5\n";
     EXPECT_EQ(offered(GetParam().name, {"sc"}, folder), (std::set<std::string>{"scan one.pgm", "scans"}));
+    EXPECT_EQ(offered(GetParam().name, {"scans/"}, folder), std::set<std::string>{"scans/page.pgm"});
+    EXPECT_EQ(offered(GetParam().name, {"none"}, folder), std::set<std::string>{});
+    EXPECT_THAT(offered(GetParam().name, {"-d"}, folder), testing::Not(testing::Contains("-dash.pgm")));
     EXPECT_EQ(offered(GetParam().name, {"--", "-d"}, folder), std::set<std::string>{"-dash.pgm"});
+    EXPECT_EQ(offered(GetParam().name, {"--", "-"}, folder), std::set<std::string>{"-dash.pgm"});
+    EXPECT_EQ(offered(GetParam().name, {"--", "--h"}, folder), std::set<std::string>{});
     std::filesystem::remove_all(folder);
 }
 
@@ -122,10 +165,22 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/a.pgm") << "P5\n";
     for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
-             {"-S", ""}, {"--suffix", ""}, {"--suffix", "="}, {"--suffix", "=", ""}, {"--backup", "="}})
-        EXPECT_EQ(offered("sampflip-fix", words, folder), std::set<std::string>{}) << words.front();
+             {"-S", ""}, {"--suffix", ""}, {"--suffix", "="}, {"--suffix", "=", ""}, {"--backup", "="},
+             {"-S", "a"}, {"--suffix", "a"}, {"--suffix", "=", "a"}})
+        EXPECT_EQ(offered("sampflip-fix", words, folder), std::set<std::string>{})
+            << testing::PrintToString(words);
     EXPECT_EQ(offered("sampflip-fix", {"-b", ""}, folder), std::set<std::string>{"a.pgm"});
+    // The word after the suffix is an operand again.
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
+             {"-S", ".bak", ""}, {"--suffix", ".bak", "a"}, {"--suffix", "=", ".bak", ""}})
+        EXPECT_EQ(offered("sampflip-fix", words, folder), std::set<std::string>{"a.pgm"})
+            << testing::PrintToString(words);
     std::filesystem::remove_all(folder);
 }
 
+// --suffix cannot go without its value, so it is offered with the sign.
+TEST(fix_completion, offers_the_suffix_option_with_its_sign) {
+    EXPECT_EQ(offered_with_signs("sampflip-fix", {"--suffix"}), std::set<std::string>{"--suffix="});
+}
+
 }  // namespace
